The tests of the desktop app bar check how it gives way in a narrow window only for a frame that was opened at the tested width. Users drag the window's edge, so names have to shorten, leave and come back while the frame is open, also after a detour through the mobile layout. A bar that fits once and then goes stale would pass today. Please cover resizing an open frame in English, German and Swedish, and with a store name of the maximum length. The room-sharing function should also be held to its rules at each budget a drag passes through, not just at picked ones.

The test `barGivesWayGracefully` takes a `language` and one `width`, opens the frame with `QSize(width, 600)`, waits for the scope lookup, settles the layouts and measures the bar. Each row therefore sees the bar in a single state, the one it has after being opened at its final size. The widths run from 600 to 1920, which looks thorough, but no row moves from one width to another.

That leaves out what a user actually does. `OvenAppBarDesktop` overrides `resizeEvent` and `showEvent` and keeps the full texts beside the shown ones, so it clearly means to fit its texts again whenever its width changes. If that refit were skipped, or if it started from an already shortened text, a frame opened at 1600 would still look right. A frame opened at 600 and widened to 1600 would keep its shortened or hidden names, and nothing in the present rows would notice.

I want to reuse the existing measurements rather than write a second, weaker set for the resized case. They already say what a good bar is: no cut texts, title and buttons in their whole size, nothing overlapping, shorter names cut only after longer ones, and labels leaving from the region on. So these checks become a helper, `checkBarAt`, which takes the bar, the language, the width and a picture name. The test itself keeps the seeding, the login and the opening of the frame, and then walks through a list of widths.

The data column changes from one `width` to a list called `widths`. The frame opens at the first entry and is resized to the following ones. The existing rows become lists with one entry, so they open at the same size and go through the same checks as before. For them the `resize` inside the loop asks for the size the frame should already have. I prefer this to a separate column for a second width, because a drag has more than two stops and the direction matters.

Each language gets three new rows. One narrows from 1920 through 1280, 900 and 720 to 600, one widens from 600 to 1600, and one goes from 1280 to 400, then to 600 and 1600. The widening row is the sharpest of them: from 1600 on, the helper demands that all three names are visible and uncut, so any name that stayed short or hidden since 600 fails there. The third row covers a desktop bar that was hidden in favour of the mobile one and has to fit itself again at a width other than the one it left.

At 400 the desktop bar is not what the user sees, so measuring it would be meaningless. The loop checks that `showsMobile()` agrees with `width < 600` at each stop and skips the bar checks below that limit. It also waits until `frame->width()` equals the requested width. Without that, a resize that did not take effect would leave the old state in place, and the checks would pass for the wrong width.

The measurements in the helper use `QVERIFY` and its relatives, which on failure return only from the function they stand in. The loop must not carry on after a failed check, so it tests `QTest::currentTestFailed()` after each call. Passing the accumulated name as the message has a second benefit, since the report then says which stop of which sequence failed. The alternative would be a helper that returns a list of problems, but that would mean rewriting assertions that are fine as they are.

The picture name needs some care too. Today it is `bar_` followed by the language and the width, so a resized frame saved under that name would overwrite the picture of a freshly opened one. I let the name grow with every stop instead. A row such as `en 600` still gives `bar_en_600`, while the widening row gives `bar_en_600`, then `bar_en_600_720`, and so on. The only names that two rows share are those of a first stop, where both have just opened the frame at the same width.

`hostileScopeNameIsCut` has the same gap. It opens the frame at the default size and checks once that the endless store name ends in an ellipsis, has a bounded tooltip and stays left of the device dropdown. A name of that length is the one most likely to go wrong when the room shrinks, because it always wants more than there is. I run the checks at 1280, then at 600, then at 1280 again. The default size of `openFrame` is 1280 by 800, so the first stop is the state checked today.

At 600 I cannot demand that the store label is visible. The bar is allowed to hide even the store when the minimum widths do not fit, and whether it has to do so at 600 depends on the font. So visibility is required at 1280, as it is now, while the ellipsis, tooltip and position checks apply whenever the label is shown. The full text in `store->text()` and the empty result of `cutTexts` are checked at all three stops.

Below the widgets sits `shareBarRoom`, which the present test compares with hand-computed widths at one budget per row. Those exact values stay, because they pin how the function divides the room. A drag, however, passes through every budget in between, and the interesting steps are one pixel wide. With the parts 50, 100 and 148, the minimums and the extra room come to exactly 180, so by the function's documented rules budget 180 gives 40, 40 and 80. At 179 the part with hide order 1 has to leave, and the 169 pixels left after the short text's extra 10 become 50 and 119. Neither side of that step is followed today beyond the row at 180.

I therefore add a sweep over the budgets from 0 to 400 for the parts of each row. It does not repeat the algorithm, which would only test my copy of it. It checks the documented rules: a shown text lies between its minimum and its natural width, parts leave in hide order, and a part that could still leave is shown only while everything shown fits. The last rule has to be phrased that way because a part with hide order 0 never leaves. The existing row with budget 10 expects a dropdown of 80, so the sum may exceed the budget once only such parts remain.

One detail in the sweep is how to tell a hidden part from a shown one, since both can have width 0 when the minimum is 0. The row for the odd pixel has two such parts, but their hide order is 0. Treating a width of 0 as hidden only for a positive hide order settles it. I deliberately do not assert that the budget is used up to the last pixel, or how several left-over pixels are spread, because the documentation of `shareBarRoom` promises neither.

Two comments need to follow. The introduction at the top says the rendered checks run over many widths, and it should now say that this includes resizing an open frame. The comment on the 1600 limit speaks of the rows 1600 and 1920, although those widths are now also reached inside a longer row. The test class's declarations can stay as they are, because the helper is a static function of this source file and no test function is added.

@@ -4,7 +4,8 @@
  * answers, log in, load organisation or ovens, and only then open the frame. The desktop bar takes
  * its scope names from the lists and ids present at that moment, while the oven dropdown and the
  * settings load follow the current oven. One test calls the room-sharing function with bare
- * numbers, and others check its effect on rendered widgets over many widths and languages.
+ * numbers, and others check its effect on rendered widgets over many widths and languages, both
+ * in a frame opened at a width and in an open frame resized to it.
  */
 #include "tst_oven_frame_bar.h"
 
@@ -260,43 +261,69 @@
     QFETCH(QList<int>, widths);
     // Widths come back in the order of the parts, with 0 for a hidden one.
     QCOMPARE(shareBarRoom(parts, budget), widths);
+
+    // Dragging the window's edge passes through the budgets in between as well, so the rules have
+    // to hold at each of them and not only where the widths were worked out by hand.
+    for (int swept = 0; swept <= 400; ++swept) {
+        const QList<int> shared = shareBarRoom(parts, swept);
+        const QString at = QStringLiteral("budget %1").arg(swept);
+        QVERIFY2(shared.size() == parts.size(), qPrintable(at));
+        int used = 0;
+        int lastHidden = 0; // the highest hide order that has left
+        int nextToHide = 0; // the lowest hide order still shown, 0 when none can leave any more
+        for (qsizetype index = 0; index < parts.size(); ++index) {
+            const BarTextRoom& part = parts.at(index);
+            const int shown = shared.at(index);
+            // A part that never hides may have width 0 and still count as shown.
+            if (part.hideOrder > 0 && shown == 0) {
+                lastHidden = std::max(lastHidden, part.hideOrder);
+                continue;
+            }
+            QVERIFY2(shown >= part.minimum && shown <= part.natural, qPrintable(at));
+            used += shown + part.overhead;
+            if (part.hideOrder > 0 && (nextToHide == 0 || part.hideOrder < nextToHide))
+                nextToHide = part.hideOrder;
+        }
+        // Only when nothing is left that could leave may the widths exceed the budget.
+        if (nextToHide > 0) {
+            QVERIFY2(used <= swept, qPrintable(at));
+            QVERIFY2(lastHidden < nextToHide, qPrintable(at));
+        }
+    }
 }
 
 void TestOvenFrameBar::barGivesWayGracefully_data() {
     QTest::addColumn<QString>("language");
-    QTest::addColumn<int>("width");
+    // The frame is opened at the first width and then resized to the others in turn.
+    QTest::addColumn<QList<int>>("widths");
     // From the narrowest desktop window on; Swedish has the longest title.
     for (const char* language : {"en", "de", "sv"}) {
         // 600 is the first width that gets the desktop bar, and the test relies on each width here
         // being at least that.
         for (int width : {600, 640, 720, 800, 900, 1024, 1280, 1600, 1920})
             QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(language).arg(width)))
-                << QString(language) << width;
-    }
-}
-
-void TestOvenFrameBar::barGivesWayGracefully() {
-    QFETCH(QString, language);
-    QFETCH(int, width);
-    QVERIFY(
-        world()
-            .database()
-            .putAppData({.selectedRegionId = 1, .selectedRetailChainId = 1, .selectedStoreId = 1})
-            .ok());
-    logInDemo("admin");
-    loadOrganisation();
-    loadOvensOfStore(1);
-    m_scope->appCubit()->change(language);
-    OvenPage* frame = openFrame("home", QSize(width, 600));
-    QVERIFY(frame);
-    QVERIFY(!frame->appBar()->showsMobile());
-    OvenAppBarDesktop& bar = *frame->appBar()->desktop();
-    QTRY_VERIFY(bar.scopeLookedUp());
+                << QString(language) << QList<int>{width};
+        // The same frame stays open here, so names have to shorten and leave on the way down and
+        // come back on the way up.
+        QTest::newRow(qPrintable(QStringLiteral("%1 narrowed").arg(language)))
+            << QString(language) << QList<int>{1920, 1280, 900, 720, 600};
+        QTest::newRow(qPrintable(QStringLiteral("%1 widened").arg(language)))
+            << QString(language) << QList<int>{600, 720, 900, 1280, 1600};
+        // At 400 the mobile bar takes over; the desktop bar returns at another width than it left.
+        QTest::newRow(qPrintable(QStringLiteral("%1 through mobile").arg(language)))
+            << QString(language) << QList<int>{1280, 400, 600, 1600};
+    }
+}
+
+// Checks the bar of a frame that is width wide now, whichever way it came to that width. A failed
+// check only returns from here, so the caller has to ask QTest whether the test has failed.
+static void checkBarAt(OvenAppBarDesktop& bar, const QString& language, int width,
+                       const QString& picture) {
     // Widths and shortened texts are final only after the layouts have settled, so everything
     // measured below depends on this step.
     settleLayouts();
 
-    QVERIFY(screenshot::save(&bar, QStringLiteral("bar_%1_%2").arg(language).arg(width)));
+    QVERIFY(screenshot::save(&bar, picture));
     const QStringList cut = cutTexts(&bar);
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(" | ")));
     // The title and the buttons with their icons keep their whole size.
@@ -344,11 +371,45 @@
     // shows.
     for (qsizetype index = 1; index < labels.size(); ++index)
         QVERIFY(!labels[index - 1]->isVisible() || labels[index]->isVisible());
-    // From 1600 on there is room for everything, so the rows 1600 and 1920 must show all three
-    // names in full.
+    // From 1600 on there is room for everything, so all three names must show in full, also when
+    // the bar was too narrow for them before.
     if (width >= 1600) {
         for (const SelectionLabel* label : labels)
             QVERIFY(label->isVisible() && !isCut(label));
+    }
+}
+
+void TestOvenFrameBar::barGivesWayGracefully() {
+    QFETCH(QString, language);
+    QFETCH(QList<int>, widths);
+    QVERIFY(
+        world()
+            .database()
+            .putAppData({.selectedRegionId = 1, .selectedRetailChainId = 1, .selectedStoreId = 1})
+            .ok());
+    logInDemo("admin");
+    loadOrganisation();
+    loadOvensOfStore(1);
+    m_scope->appCubit()->change(language);
+    OvenPage* frame = openFrame("home", QSize(widths.first(), 600));
+    QVERIFY(frame);
+    QVERIFY(!frame->appBar()->showsMobile());
+    OvenAppBarDesktop& bar = *frame->appBar()->desktop();
+    QTRY_VERIFY(bar.scopeLookedUp());
+
+    // Grows by each width, so that pictures and failures tell which way the window came.
+    QString way = "bar_" + language;
+    for (int width : widths) {
+        // The frame was opened at the first width, so only the later ones change its size.
+        frame->resize(width, 600);
+        QTRY_COMPARE(frame->width(), width);
+        QTRY_COMPARE(frame->appBar()->showsMobile(), width < 600);
+        way += QStringLiteral("_%1").arg(width);
+        // The desktop bar is hidden in the mobile layout, so there is nothing to measure.
+        if (width < 600)
+            continue;
+        checkBarAt(bar, language, width, way);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(way));
     }
 }
 
@@ -374,21 +435,29 @@
     QVERIFY(frame);
     OvenAppBarDesktop& bar = *frame->appBar()->desktop();
     QTRY_VERIFY(bar.scopeLookedUp());
-    settleLayouts();
     const SelectionLabel* store = bar.selectionLabels().last();
-    // The label still holds the full name; only the inner name label shows a shortened one ending
-    // in an ellipsis.
-    QCOMPARE(store->text(), endless);
-    QVERIFY(store->isVisible());
-    QVERIFY(store->nameLabel()->text().endsWith(QChar(0x2026)));
-    // The tooltip is bounded as well, so a name of the maximum length cannot fill the screen with
-    // it.
-    QVERIFY(store->nameLabel()->toolTip().size() < 300);
-    QVERIFY(store->geometry().right() < bar.deviceDropdown()->geometry().left());
-    // The store name ends in an ellipsis here and the list must still be empty, so properly
-    // shortened names do not count as cut.
-    const QStringList cut = cutTexts(&bar);
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(" | ")));
+    // From the width the frame opens with to the narrowest desktop bar and back again.
+    for (int width : {1280, 600, 1280}) {
+        frame->resize(width, 800);
+        QTRY_COMPARE(frame->width(), width);
+        settleLayouts();
+        // The label still holds the full name; only the inner name label shows a shortened one
+        // ending in an ellipsis.
+        QCOMPARE(store->text(), endless);
+        // The narrowest bar may have to hide even the store, but at 1280 it has to show.
+        QVERIFY(store->isVisible() || width < 1280);
+        if (store->isVisible()) {
+            QVERIFY(store->nameLabel()->text().endsWith(QChar(0x2026)));
+            // The tooltip is bounded as well, so a name of the maximum length cannot fill the
+            // screen with it.
+            QVERIFY(store->nameLabel()->toolTip().size() < 300);
+            QVERIFY(store->geometry().right() < bar.deviceDropdown()->geometry().left());
+        }
+        // A store name that ends in an ellipsis must still leave the list empty, so properly
+        // shortened names do not count as cut.
+        const QStringList cut = cutTexts(&bar);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(" | ")));
+    }
 }
 
 void TestOvenFrameBar::pictures_data() {
